With DIX set, HMMV, HMMM and YMMM place their bytes wrongly. The byte holding DX is left out, a block that reaches the left edge spills over to the right of DX, and an overlapping HMMM copy to the right smears. Leftward byte commands should start at DX's byte, run left and stop at the edge, with YMMM's busy estimate matching. Rightward results must stay as they are.

In `command_byte_block`, a leftward command subtracts the full `nx` from `sx` and `dx` and then treats the result as the start of a rightward block. That makes the block end just before DX, although the rightward case includes the DX column. Then `std::max` lifts a negative start to 0 without shortening `nx`, so the missing part on the left reappears on the right. Finally, the copy loop always goes from the lowest address up, whichever way the command is meant to run.

Some values for a mode with 256 pixels a row and two pixels a byte show this. A leftward HMMV with DX = 255 and NX = 16 gets `dx` = 239, so its eight bytes cover pixels 238 to 253 and the last byte of the row stays unfilled. With the new lines `dx` becomes 240 and the fill covers pixels 240 to 255. With DX = 16 and NX = 32, the present start of -16 is lifted to 0 and the width stays 32, so pixels 0 to 31 are written. The new lines cut the width to 18 and write pixels 0 to 17. YMMM is worse: its `nx` of 512 always ends up as the whole row when it runs leftwards.

I cut the width before computing the start, because correcting the start afterwards is what loses track of DX. For HMMM the source and destination limits both apply, and both columns then move by the same amount. Today SX = 10, DX = 100 and NX = 32 puts source column 0 at column 68, while the right place is 90. HMMV has no source, so its `sx` of 0 must not limit the width. I also move SX and DX to the last pixel of their byte and round the width down to whole bytes, so that an even DX still includes its own byte. If NX is smaller than one byte, the width becomes 0 and nothing is written. The rightward branch keeps the same limits, merged into one `std::min`.

The copy order needs to change as well. Running leftwards is the natural way to move a row to the right over itself, yet with `dst` one byte after `src` the ascending loop spreads the first byte along the row. A descending loop for `left` copies that overlap intact. `memmove` would be wrong here, because the rightward case relies on the spreading. The YMMM branch of the busy estimate uses `dx` as its leftward width, so it has to count the byte of DX too: 18 pixels instead of 16 for DX = 16.

Tests should pin down both HMMV examples, an HMMM cut by its source edge, a leftward YMMM that leaves the pixels right of DX's byte alone, and a one-byte overlapping HMMM in each direction. A rightward block cut at the right edge should give the same bytes as before.

@@ -106,9 +106,10 @@
     case HMMM: lines = (nx * ny * 585 / ppb) / 6361; break;
     case YMMM: {
         const int64_t dx = reg_pair(R_DX) & x_mask;
-        // The width runs from DX to the screen edge in the chosen direction: for DX = 16 on 256
-        // pixels, 16 leftwards or 240 rightwards.
-        const int64_t w = (reg[R_ARG] & ARG_DIX) ? dx : mode_info.command_width - dx;
+        // The width runs from DX to the screen edge in the chosen direction, leftwards with the
+        // whole byte of DX: for DX = 16 on 256 pixels at two a byte, 18 leftwards or 240
+        // rightwards.
+        const int64_t w = (reg[R_ARG] & ARG_DIX) ? (dx | (ppb - 1)) + 1 : mode_info.command_width - dx;
         lines = (ny * w * 483 / ppb) / 6361;
         break;
     }
@@ -265,13 +266,20 @@
         nx = 512;
     }
     if (left) {
-        sx -= nx;
-        dx -= nx;
-    }
-    sx = std::max(sx, 0);
-    nx = std::min(nx, x_mask - sx + 1);
-    dx = std::max(dx, 0);
-    nx = std::min(nx, x_mask - dx + 1);
+        // SX and DX lie in the rightmost byte of the block, and that byte belongs to it whole.
+        const int32_t in_byte = (1 << x_shift) - 1;
+        sx |= in_byte;
+        dx |= in_byte;
+        // The width is cut before the start is found, so a block that reaches the left edge loses
+        // its far end and does not slide to the right.
+        nx = std::min(nx, dx + 1);
+        if (command != HMMV) nx = std::min(nx, sx + 1);  // a fill has no source column
+        nx &= ~in_byte;
+        sx -= nx - 1;
+        dx -= nx - 1;
+    } else {
+        nx = std::min({nx, x_mask - sx + 1, x_mask - dx + 1});
+    }
     int32_t ny = ny_asked;
     // Rows are cut here because the addresses below are not masked with y_mask. For HMMV sy is 0
     // and sets no tighter limit.
@@ -296,9 +304,13 @@
             std::fill_n(dst, count, fill);
         } else {
             const uint8_t* src = v + ((sy + step * r) << y_shift) + (sx >> x_shift);
-            // Keep the plain loop: when dst is one byte after src, the first byte spreads along
-            // the row, which memmove would not do.
-            for (int32_t i = 0; i < count; ++i) dst[i] = src[i];  // lowest address first
+            // Keep the plain loops: when dst is one byte after src, the first byte spreads along
+            // the row rightwards, which memmove would not do; leftwards that overlap copies intact.
+            if (left) {
+                for (int32_t i = count - 1; i >= 0; --i) dst[i] = src[i];  // highest address first
+            } else {
+                for (int32_t i = 0; i < count; ++i) dst[i] = src[i];  // lowest address first
+            }
         }
     }
     set_reg_pair(R_SY, sy + step * ny);
